When `qr_png_data_url` fails, the caller gets empty text and nothing else. Arguments out of range, content too long for a symbol, a libqrencode or libpng error and running out of memory all look the same, so a missing QR image cannot be explained from a running server. Please have each of these failures write one line to standard error that says what went wrong, with the sizes and settings involved. Share links should not end up in the log, so the content itself must stay out of it. Results stay as they are, and success stays silent.

`qr_png_data_url` has one way to report trouble, which is an empty string. The argument guard, a null result from `encode`, the check on `side`, an empty result from `write_gray_png` and the `std::bad_alloc` handler all end in `return {}`. That is a reasonable contract for a caller that only needs to know whether there is an image. It is a poor one for whoever has to find out why an image is missing, because the reason is dropped at the point where it is known.

The information does exist for a moment. libqrencode returns a null pointer or a non-zero status and documents `errno` values for the cause: `ERANGE` for data that is too large, `ENOMEM` for memory and `EINVAL` for bad input. libpng's simplified API fills the `message` field of `png_image`. The present code reads neither of them: `encode` just returns null, and `write_gray_png` calls `png_image_free` and returns an empty string.

The case most likely to matter is content that passes the guard but still does not fit. The guard allows up to 7089 bytes, which is the capacity for digits only. A symbol at level L holds at most 2953 bytes in 8-bit mode, and the higher levels hold less. Text in 8-bit mode between those limits is accepted by the guard and rejected later by the library, so a caller who has checked the length against 7089 has no hint of what happened.

I want to write the diagnostics where each failure occurs, not once in `qr_png_data_url`. A single message after `if (!code)` would be shorter, but by then `encode` has returned and the `QRinput` has been freed by its deleter, so `errno` may no longer belong to the failed call. It would also lose which step failed. Logging right after the library call avoids both problems, and a small helper that copies `errno` first keeps the calls to one line each.

`errno` is only meaningful if it was set by the call in question, so `encode` clears it on entry. If the library ever fails without setting it, the line then says "unknown cause (errno 0)" and does not repeat a stale value from unrelated code. I map the three documented values to fixed texts instead of using `std::strerror`. The system text for `ERANGE` talks about a numerical result, which says nothing useful about a QR code, and `std::strerror` is not guaranteed to be thread-safe. The number is printed as well, so an unexpected value can still be looked up.

For the destination I use `std::fprintf` to `stderr`. The program may well have a logger of its own, but nothing in this code uses one, and I do not want to introduce a dependency for a handful of lines. Each message begins with "qrcode: " so that it can be searched for, and it is written with a single call. Formatting straight to the stream also means that I build no `std::string` for a message, which matters in the `std::bad_alloc` handler, where another allocation could throw again.

The content must not be printed. These codes carry share links, and a log usually has a wider audience than the link does. The byte count and the error level letter are enough to explain a capacity failure, and the quiet zone and pixels per module are enough to explain a refused argument or an image that is too big for memory. I put this rule in the comment above the encoder helper, because printing the text is the obvious thing for someone to try later.

Take 3000 lowercase letters at `QrErrorLevel::L` with a quiet zone of 4. Today the guard accepts them, `QRcode_encodeString` returns null and the caller gets empty text with no trace. Afterwards the caller still gets empty text, and, provided the library reports `ERANGE` as documented, standard error has "qrcode: string encoding failed for 3000 bytes at level L: content too long for any version at this level (errno 34)", where 34 is the Linux value. Text with non-ASCII characters takes the `QRinput` route, so the same kind of failure there names "input encoding" instead.

A second example is the content "abc" with a quiet zone of 4 and 0 pixels per module. The guard refuses it now and returns empty text. It will still do so, but the line will read "qrcode: refused 3 bytes of content (1 to 7089), quiet zone 4 (0 to 100), 0 pixels a module (1 to 100)". Printing all three values beside their accepted ranges lets one message serve the whole condition, without splitting it into separate branches. Empty content goes through the same guard, so it is logged as 0 bytes.

On the PNG side, the message has to be read before `png_image_free`, while `image` is certainly still intact. libpng can also return failure without a text, for instance when the supplied buffer turns out too small, so an empty `message` is replaced by "no message from libpng" and does not leave the line hanging. The sizing pass and the writing pass get different step names. The later `png.empty()` check needs no line of its own, since the failure has already been logged by then.

The check on `side` is a backstop. The largest symbol is 177 modules wide, so with the guard's limits the side reaches at most (177 + 200) * 100 = 37700 pixels, well below 100000. I still give it a message, because if somebody raises those limits, that is when it starts to matter. An image of 37700 pixels a side needs about 1.4 GB for `pixels`, so the out-of-memory line with the quiet zone and module size is a realistic diagnostic.

The link service passes levels L and M with quiet zones of 4 and 5, and its calls compile and return as before. A test should capture standard error and check that the two examples above return empty text and produce one line with the right numbers, that the oversized content does not appear in the output, and that a successful call writes nothing. I would match the step and the sizes but not the `errno` number, since that depends on the platform.

@@ -4,7 +4,9 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -40,27 +42,74 @@
   return true;
 }
 
+char level_letter(QrErrorLevel level) {
+  switch (level) {
+    case QrErrorLevel::L: return 'L';
+    case QrErrorLevel::M: return 'M';
+    case QrErrorLevel::Q: return 'Q';
+    case QrErrorLevel::H: return 'H';
+  }
+  return '?';
+}
+
+// The causes that libqrencode documents for errno.
+const char* encode_error_text(int error) {
+  switch (error) {
+    case ERANGE: return "content too long for any version at this level";
+    case ENOMEM: return "out of memory";
+    case EINVAL: return "invalid input";
+    default: return "unknown cause";
+  }
+}
+
+// Call it straight after the failed call, while errno is still that call's.
+// The content is a share link: log its size, never its text.
+void log_encode_failure(const char* step, std::size_t size, QrErrorLevel level) {
+  const int error = errno;
+  std::fprintf(stderr, "qrcode: %s failed for %zu bytes at level %c: %s (errno %d)\n", step, size,
+               level_letter(level), encode_error_text(error), error);
+}
+
+// Call it before png_image_free. libpng leaves no message for some failures.
+void log_png_failure(const char* step, const png_image& image) {
+  const char* message = image.message[0] != '\0' ? image.message : "no message from libpng";
+  std::fprintf(stderr, "qrcode: PNG %s failed for side %lu: %s\n", step, static_cast<unsigned long>(image.width),
+               message);
+}
+
 // Version 1 is the floor; the library grows it to the smallest that fits.
 std::unique_ptr<QRcode, QrFree> encode(std::string_view content, QrErrorLevel level) {
+  errno = 0;  // so that a failure never logs a stale cause
   if (is_ascii_without_nul(content)) {
     // The string API mixes numeric/alphanumeric/8-bit segments for the
     // shortest symbol.
     const std::string text(content);
-    return std::unique_ptr<QRcode, QrFree>(QRcode_encodeString(text.c_str(), 1, to_qrencode(level), QR_MODE_8, 1));
+    std::unique_ptr<QRcode, QrFree> code(QRcode_encodeString(text.c_str(), 1, to_qrencode(level), QR_MODE_8, 1));
+    if (!code) log_encode_failure("string encoding", content.size(), level);
+    return code;
   }
   // Other text goes as one 8-bit segment. Non-ASCII gets the UTF-8 ECI
   // designator (26): without it scanners guess the byte charset, and short
   // Chinese names come out as Shift JIS mojibake.
   std::unique_ptr<QRinput, QrInputFree> input(QRinput_new2(1, to_qrencode(level)));
-  if (!input) return nullptr;
+  if (!input) {
+    log_encode_failure("input creation", content.size(), level);
+    return nullptr;
+  }
   const bool ascii = std::all_of(content.begin(), content.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii && QRinput_appendECIheader(input.get(), 26) != 0) return nullptr;
+  if (!ascii && QRinput_appendECIheader(input.get(), 26) != 0) {
+    log_encode_failure("ECI header", content.size(), level);
+    return nullptr;
+  }
   if (QRinput_append(input.get(), QR_MODE_8, static_cast<int>(content.size()),
                      reinterpret_cast<const unsigned char*>(content.data())) != 0) {
+    log_encode_failure("8-bit segment", content.size(), level);
     return nullptr;
   }
-  return std::unique_ptr<QRcode, QrFree>(QRcode_encodeInput(input.get()));
+  std::unique_ptr<QRcode, QrFree> code(QRcode_encodeInput(input.get()));
+  if (!code) log_encode_failure("input encoding", content.size(), level);
+  return code;
 }
 
 // libpng's simplified API reports errors by return value, so no setjmp is
@@ -73,6 +122,7 @@
   image.format = PNG_FORMAT_GRAY;
   png_alloc_size_t size = 0;
   if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), static_cast<png_int_32>(side), nullptr)) {
+    log_png_failure("sizing", image);
     png_image_free(&image);
     return {};
   }
@@ -80,6 +130,7 @@
   image.opaque = nullptr;
   if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), static_cast<png_int_32>(side),
                                  nullptr)) {
+    log_png_failure("writing", image);
     png_image_free(&image);
     return {};
   }
@@ -93,6 +144,10 @@
   // 7089 digits is the most any QR symbol holds.
   if (content.empty() || content.size() > 7089 || quiet_zone < 0 || quiet_zone > 100 || pixels_per_module <= 0 ||
       pixels_per_module > 100) {
+    std::fprintf(stderr,
+                 "qrcode: refused %zu bytes of content (1 to 7089), quiet zone %d (0 to 100), "
+                 "%d pixels a module (1 to 100)\n",
+                 content.size(), quiet_zone, pixels_per_module);
     return {};
   }
   try {
@@ -100,7 +155,10 @@
     if (!code) return {};
     const std::uint32_t modules = static_cast<std::uint32_t>(code->width) + 2 * static_cast<std::uint32_t>(quiet_zone);
     const std::uint32_t side = modules * static_cast<std::uint32_t>(pixels_per_module);
-    if (side == 0 || side > 100000) return {};
+    if (side == 0 || side > 100000) {
+      std::fprintf(stderr, "qrcode: refused image side %lu (1 to 100000)\n", static_cast<unsigned long>(side));
+      return {};
+    }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side, 0xFF);
     for (int y = 0; y < code->width; ++y) {
       for (int x = 0; x < code->width; ++x) {
@@ -119,6 +177,8 @@
     if (png.empty()) return {};
     return "data:image/png;base64," + security::base64_encode(png);
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "qrcode: out of memory for %zu bytes at level %c, quiet zone %d, %d pixels a module\n",
+                 content.size(), level_letter(level), quiet_zone, pixels_per_module);
     return {};
   }
 }
